A line that passes several columns often still bends between its own slots once the passes are done, even when nothing in those columns is in the way. On a map these small steps in the middle of a long line look like mistakes and make the line harder to follow.

Where the slots of a line have room for one common level without moving anything else, they should end up on it. Order and gaps within the columns must hold, and the highest top must still be 0. The returned tops may differ from today's for maps with such lines.

The placement treats a straight line as a preference. In `wish`, a link between two slots weighs 8 and a link between a node and a slot weighs 2, so a slot follows its fellow slot much more than the node at the end of the line. It still follows the node a little, and that little is enough to leave a step between two slots.

An example shows it. Take a line from a node with middle 2 to a node with middle 100, through slots x and y that are alone in their columns, and let x have middle 40 before a right-to-left pass that looks at both sides. Slot y wishes for (8 * 40 + 2 * 100) / 10 = 52. Slot x then wishes for (8 * 52 + 2 * 2) / 10 = 42. Nothing stands in the way of either slot, and yet the line steps by 10 between them. With a slot height of 10, the tops are 37 and 47.

After the passes, `run` only looks for the least top and subtracts it from everything. A step between two slots therefore goes unchanged into the result. More passes would not cure this, because the pull from the two end nodes is part of the fit and the step belongs to its balance. A larger weight than 8 would shrink the step without removing it, and it would also change how slots compete with nodes everywhere else.

So I want a separate step between the last pass and the shift. It takes the slots of each line, which `Columns::slots` already holds by arc from left to right, and asks whether one top suits all of them. Doing this after the passes matters, since a later pass would pull the slots apart again. Doing it before the shift matters too, because a moved slot can change which top is the least.

Whether a top suits a slot depends on its neighbours in the column. The slot may go up to the end of the vertex above plus the gap, and down to the vertex below less the gap and its own height. I take the gaps from `gapBehind`, so the distances are the same ones that the first stacking uses. The first and last vertices of a column have no limit on their open side, which the extreme values of `int` express. Finding the neighbours requires the column and index of each vertex, so the constructor records them once; the order does not change during placement.

The slots of one line stand in different columns, because links join neighbouring columns only and a line passes each column once. Moving one slot of the line therefore does not alter the room of another, and I can simply intersect their ranges. If the intersection is empty, the line has no common level and keeps the tops it has. I deliberately do not push neighbours aside to make room, because that would undo the fit of nodes and other lines that the passes have balanced.

Within the common range I choose the median of the present tops, clamped to the range. The median has the least sum of distances to the tops, and clamping it gives the nearest allowed level. In the example, the tops 37 and 47 have 47 as the element at index 1, both columns are free, and both slots go to 47. Their middles are then 52, and the step of 10 between them is gone.

It is fair to ask whether this only moves the bend to the ends of the line. In the example the vertical steps are 40, 10 and 48 before, and 50, 0 and 48 after, so the sum is 98 both times but there are two bends instead of three. This holds more generally. Each slot's own top lies within its own range, so the clamped level always lies between the highest and the lowest slot of the line. The old line already crossed that level somewhere, so going straight to it cannot lengthen the vertical way. The bend that remains sits beside a node, which is also where the weights prefer to have it.

A second example exercises the limits. Let the slots have tops 40 and 43 and height 10, and let the gap be 12, so that `gapBehind` gives 4 between a node and a slot. A node with top 55 below the first slot limits that slot to 55 - 4 - 10 = 41. Today the difference of 3 between the two slots survives. With the new step the median is 43, the clamp lowers it to 41, and both slots take 41. The node stays where it is and its distance to the slot is exactly 4. If something above the second slot kept it at 42 or lower down, the range would be empty and the tops 40 and 43 would stay.

Lines affect one another. Once a line has its level, it may have opened room for a parallel line, so one visit per line is not enough. I keep a list of the lines that are still bent and go over it until a round levels none. A line leaves the list as soon as it is level, so the list shrinks in every round but the last and the loop always ends. In that last round nothing moves, which means every line still in the list was checked against the final tops and had no common level.

A levelled line can also take room that another one needed, so the sequence of visits matters. I let the longer lines go first, since they cross more columns and have more places to bend. A stable sort keeps lines of equal length in the order of their arcs, so the same columns always give the same tops.

A few cases need no special treatment. A line without slots or with a single slot is level by definition and never enters the list. Arcs from the same node to the same one share their slots, so the second of them finds the line level already, and levelling it once more moves nothing. Slots all get the same height in the constructor, so equal tops also mean equal middles.

The signature of `placeVertices` stays, and the layout goes on calling it with the columns, the node heights, the gap and the slot height. What a caller can notice is that some slots get other tops, and that all tops may shift together when such a slot was the highest vertex. Nodes keep their places relative to one another, because only slots are moved after the passes.

A test should pin the free case first: a line through two otherwise empty columns between nodes held at different levels must give both slots the same top. A second case should put a node close to one slot and check that the line is level and that the gap to the node is kept. A third should give two slots ranges that do not meet and check that order and gaps still hold. Each of them should also check that the least top is 0.

@@ -4,13 +4,15 @@
  * makes kPasses passes over the columns, alternating their direction. place() sets the tops of a
  * column as a weighted least-squares fit to the wishes from its neighbours, under the constraint
  * that the order and gaps are kept. The tops in m_tops are shared: each placed column moves the
- * wishes of those placed after it. Finally everything is shifted so that the highest top is 0.
+ * wishes of those placed after it. levelLines() then gives the slots of a line one common top
+ * if there is room. Finally everything is shifted so that the highest top is 0.
  */
 #include "map/Placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace map {
 namespace {
@@ -26,10 +28,16 @@
 public:
     Placement(const Columns& columns, std::span<const int> heights, int gap, int slotHeight)
         : m_columns(columns), m_nodes(heights.size()), m_gap(gap), m_tops(columns.vertices()),
-          m_heights(heights.begin(), heights.end()) {
+          m_heights(heights.begin(), heights.end()), m_spots(columns.vertices()) {
         // Nodes come first and take their given heights; every later vertex is a slot of
         // slotHeight.
         m_heights.resize(columns.vertices(), slotHeight);
+        for (std::size_t column = 0; column < columns.order.size(); ++column) {
+            const std::vector<int>& order = columns.order[column];
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                m_spots[at(order[i])] = {column, i};
+            }
+        }
     }
 
     std::vector<int> run() {
@@ -52,6 +60,8 @@
                 place(m_columns.order[pass % 2 == 0 ? i : count - 1 - i], pass);
             }
         }
+        // Only after the last pass, as another one would pull the slots apart again.
+        levelLines();
         const auto least = std::min_element(m_tops.begin(), m_tops.end());
         // An empty map gives no shift.
         const int shift = least != m_tops.end() ? *least : 0;
@@ -72,6 +82,17 @@
         [[nodiscard]] double mean() const { return sum / weight; }
     };
 
+    struct Spot { ///< where a vertex stands in the order
+        std::size_t column;
+        std::size_t index;
+    };
+
+    // Without a neighbour on one side, that side has no limit.
+    struct Room { ///< the tops that are possible, both ends included
+        int least = std::numeric_limits<int>::min();
+        int most = std::numeric_limits<int>::max();
+    };
+
     [[nodiscard]] bool isSlot(int vertex) const { return at(vertex) >= m_nodes; }
 
     /// Slots hold their distances in themselves.
@@ -83,6 +104,23 @@
         // Example: gap 12 gives 12 between two nodes, 4 between a node and a slot, and 0 between
         // two slots.
         return slots == 0 ? m_gap : slots == 1 ? m_gap / 3 : 0;
+    }
+
+    /// Where the top of a vertex can be while all others in its column stay.
+    [[nodiscard]] Room room(int vertex) const {
+        const Spot spot = m_spots[at(vertex)];
+        const std::vector<int>& order = m_columns.order[spot.column];
+        Room room;
+        if (spot.index > 0) {
+            const int above = order[spot.index - 1];
+            room.least =
+                m_tops[at(above)] + m_heights[at(above)] + gapBehind(order, spot.index - 1);
+        }
+        if (spot.index + 1 < order.size()) {
+            const int below = order[spot.index + 1];
+            room.most = m_tops[at(below)] - gapBehind(order, spot.index) - m_heights[at(vertex)];
+        }
+        return room;
     }
 
     [[nodiscard]] int middle(int vertex) const {
@@ -96,7 +134,7 @@
             for (const int other : side) {
                 const int slots = (isSlot(vertex) ? 1 : 0) + (isSlot(other) ? 1 : 0);
                 // Slot-to-slot links weigh 8 and node-to-slot links 2, so the parts of a line that
-                // pass columns bend least.
+                // pass columns bend least. levelLines() takes out what is left, if there is room.
                 const double weight = slots == 2 ? 8 : slots == 1 ? 2 : 1;
                 // The wished top puts this vertex's middle level with the neighbour's middle.
                 wish.sum += weight * (middle(other) - m_heights[at(vertex)] / 2);
@@ -116,6 +154,65 @@
             wish = {m_tops[at(vertex)] * 0.1, 0.1, 1};
         }
         return wish;
+    }
+
+    [[nodiscard]] bool isLevel(const std::vector<int>& line) const {
+        return std::all_of(line.begin(), line.end(), [&](int slot) {
+            return m_tops[at(slot)] == m_tops[at(line.front())];
+        });
+    }
+
+    /// Gives all slots of a line the same top; false if their columns have no room for that.
+    bool levelLine(const std::vector<int>& line) {
+        // The slots stand in different columns, so none of them changes the room of another.
+        Room shared;
+        std::vector<int> tops;
+        for (const int slot : line) {
+            const Room own = room(slot);
+            shared.least = std::max(shared.least, own.least);
+            shared.most = std::min(shared.most, own.most);
+            tops.push_back(m_tops[at(slot)]);
+        }
+        if (shared.least > shared.most) {
+            return false;
+        }
+        // The median moves the slots least in sum. Example: tops 40 and 43 give 43, or 41 if one
+        // of the slots can go no lower than that.
+        const auto median = tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2);
+        std::nth_element(tops.begin(), median, tops.end());
+        const int level = std::clamp(*median, shared.least, shared.most);
+        for (const int slot : line) {
+            m_tops[at(slot)] = level;
+        }
+        return true;
+    }
+
+    /// Takes the bends out of the lines that can be level between their ends.
+    void levelLines() {
+        std::vector<const std::vector<int>*> bent;
+        for (const std::vector<int>& line : m_columns.slots) {
+            if (!isLevel(line)) {
+                bent.push_back(&line);
+            }
+        }
+        // Long lines choose first, as a level line can take the room that another one needs.
+        std::stable_sort(bent.begin(), bent.end(),
+                         [](const std::vector<int>* one, const std::vector<int>* other) {
+                             return one->size() > other->size();
+                         });
+        // A line that has moved can also make room, so the rest is tried again until none of them
+        // finds a level.
+        bool hasLevelled = true;
+        while (hasLevelled) {
+            std::vector<const std::vector<int>*> rest;
+            for (const std::vector<int>* line : bent) {
+                if (!levelLine(*line)) {
+                    rest.push_back(line);
+                }
+            }
+            hasLevelled = rest.size() < bent.size();
+            bent.swap(rest);
+        }
     }
 
     /// As near to the wishes as the order allows: the least sum of squares.
@@ -157,6 +254,7 @@
     int m_gap;
     std::vector<int> m_tops;
     std::vector<int> m_heights;
+    std::vector<Spot> m_spots; ///< by vertex
 };
 
 } // namespace
